The File menu has only Exit to offer, so a user who has calculated steam properties cannot keep the table from the menus as a file for a report or a spreadsheet. Add a File command, Save Steam Table..., that writes the Steam page's result table as tab-separated text under a line naming the method it was calculated by. It should be unavailable while the table is empty, start in Documents or the folder last saved to in this run, do nothing when cancelled, and say why when the file cannot be written.

The File menu is nearly empty for the user. Just before Exit comes a separator named mnuDash, and it is hidden, so nothing near it offers a way to keep a result. Opening File therefore helps only someone who wants to leave. The menu where people look for saving has no command that writes a file.

The Steam page is the natural first candidate, because its model already produces the right text. I know that SteamPageModel::GridText() gives the result grid as a spreadsheet pastes it: a heading row, then one quantity and its two values per row, separated by tabs. BuildMenus can reach that model through steamModel_, so the menu only has to ask for a path and write the text. I do not format numbers a second time in the menu code, since a second formatter could drift away from what the page shows.

The grid alone leaves out one thing that matters once it is away from the window, namely the method. The page can calculate by its own correlations or by IAPWS-IF97, and two saved tables for the same state may differ slightly for that reason. MethodNote() returns " (IAPWS-IF97)" for the standard and an empty string for the correlations. I put a first line above the grid made of "Steam Properties" and that note. The grid itself stays exactly as the model gives it, apart from a final line break when it does not already end with one.

The command should not offer to save an empty table. SteamPageModel keeps ten result cells, and I treat the table as worth saving when at least one of them has text. The other candidate is calculated(), whose option starts as None, but that describes the last request and not what the grid holds now. If the page clears its cells after an input changes, the request could probably still be there, and the menu would offer a file of blanks. Looking at the cells avoids that.

The enabled state has to follow the page without the page knowing about the menu. I start the action disabled and refresh it in the File menu's aboutToShow signal, which fires each time the menu is about to open. Having the model announce every change would need a new signal or callback elsewhere for one menu item. The new command has no shortcut, so the user reaches it through the menu, and the state is fresh by the time they can choose it.

For the file itself I use QFileDialog::getSaveFileName and QSaveFile. The dialog asks before replacing an existing file, and an empty path means the user cancelled, so the function returns without touching anything. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier table of the same name. commit() also returns false when an earlier write failed, which is why the result of write() needs no separate check. Opening with QIODevice::Text gives the platform's line endings.

When opening or committing fails, the user sees a warning with the reason from errorString(). The menu's action helper already runs each body through GuardVoid with a fixed log text, but that trap catches exceptions, and Qt's file classes report failure through return values. Without the message, a failed save would look exactly like a successful one.

The dialog begins in the user's Documents folder and suggests "Steam properties.txt". Somebody saving several tables usually wants them side by side, so after a successful save the function remembers the folder until the program ends. I keep this in a function-local static and not in the settings file, because it is a convenience and not a preference the user has set. A failed or cancelled save leaves the remembered folder alone.

Two inputs show the difference. With a table calculated by IAPWS-IF97, File at present leads only to Exit, whereas afterwards Save Steam Table... is enabled, and the saved file begins with "Steam Properties (IAPWS-IF97)" followed by the grid. With the page's own correlations the first line is just "Steam Properties". If all ten cells are empty, the command is shown greyed out.

The placement needs a little care. The new command goes above Exit with its own separator, named mnuFileDash, and mnuDash stays hidden as it is, since it belongs with the other entries there. The text marks T as its letter, which leaves E to Exit. The log text follows the form of the neighbouring commands. The file's opening comment describes what the menus hold, so it now mentions the saving as well.

A test should emit aboutToShow on the File menu with empty cells and expect mnuSaveSteamTable to be disabled, then calculate a state and expect it to be enabled. Driving the save itself means answering the dialog, and the saved text should then equal the title line plus GridText() with a closing line break, under each method. Cancelling should create no file, and a path in a folder that cannot be written should bring up the warning. Exit keeps its object name, log text and handler, so whatever finds it by name still works.

@@ -1,7 +1,13 @@
 // The window's menus: File, View and Help, the two service links on the menu bar, and F10 for the bar. Each
-// command keeps its own object name and log text.
+// command keeps its own object name and log text. File also saves the Steam page's result table as a text file.
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <functional>
 
 #include "desktop/kit/CompactTabWidget.h"
@@ -11,8 +17,47 @@
 #include "desktop/pages/PressureDropPageView.h"
 #include "desktop/shell/MainWindow.h"
 #include "engine/numeric/Guard.h"
+#include "engine/steam/SteamPageModel.h"
 
 using zel::GuardVoid;
+
+namespace {
+
+// Whether the Steam page's grid shows any value: an empty one is not worth a file.
+bool HasSteamValues(const SteamPageModel& steam) {
+    for (int i = 0; i < 10; ++i)
+        if (!steam.cell(i).empty()) return true;
+    return false;
+}
+
+// The grid as a spreadsheet reads it, under a line that names the method: away from the window, nothing else says
+// which one gave the values.
+std::string SteamTableText(const SteamPageModel& steam) {
+    std::string text = "Steam Properties" + steam.MethodNote() + "\n" + steam.GridText();
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Asks where to and writes the table there. The file is replaced whole or not at all; a failure is told.
+void SaveSteamTable(QWidget* window, const SteamPageModel& steam) {
+    // The folder of the last table saved, so that one table lands beside the other; not kept between runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString title = "Save Steam Table";
+    const QString path = QFileDialog::getSaveFileName(window, title, QDir(folder).filePath("Steam properties.txt"),
+                                                      "Tab-separated text (*.txt *.tsv);;All files (*)");
+    if (path.isEmpty()) return;  // cancelled
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QByteArray::fromStdString(SteamTableText(steam)));
+        if (file.commit()) {  // false after a failed write, too
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+    }
+    QMessageBox::warning(window, title, "The steam table could not be saved.\n" + file.errorString());
+}
+
+}  // namespace
 
 void frmZELAssistant::BuildMenus() {
     auto action = [this](QMenu* menu, const QString& text, const char* name, const char* logText,
@@ -36,6 +81,11 @@
     QAction* dash = file->addSeparator();
     dash->setObjectName("mnuDash");
     dash->setVisible(false);
+    QAction* saveSteam = action(file, "Save Steam &Table...", "mnuSaveSteamTable",
+                                "frmZELAssistant: mnuSaveSteamTable_Click",
+                                [this] { SaveSteamTable(this, *steamModel_); });
+    saveSteam->setEnabled(false);  // until the menu opens over a table with values
+    file->addSeparator()->setObjectName("mnuFileDash");
     action(file, "&Exit", "mnumnuExit", "frmZELAssistant: mnumnuExit_Click", [this] { mnumnuExit_Click(); });
 
     QMenu* view = menuBar()->addMenu("&View");
@@ -73,6 +123,10 @@
     action(help, "&About ZEL Assistant", "mnumnuAbout", "frmZELAssistant: mnumnuAbout_Click",
            [this] { mnumnuAbout_Click(); });
 
+    // The Steam page does not know the menu: what File can save is looked up each time it opens.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, saveSteam] { saveSteam->setEnabled(HasSteamValues(*steamModel_)); });
+
     // Screen readers name an opened menu by its title; F10 opens the menu bar, as on other desktops.
     for (QMenu* menu : {file, view, help}) {
         menu->setWindowTitle(menu->title().remove('&'));
